When a listed file cannot be opened for hashing, the recorded reason can be wrong. A loop of symbolic links among the folders leading to the file is reported as "not a regular file" with error 0, and so is a failed fstat on the open descriptor. A socket at the path is reported as an open error instead. After a failed open, notRegularFile should be recorded when something other than a regular file can be seen at the path. Otherwise, and when fstat fails, cannotOpen should carry the errno of the failed call, so that users learn the real cause.

The constructor has two outcomes for a file it cannot use: notRegularFile, which means that something other than the expected file is there, and cannotOpen, which carries an errno. After a failed openat, the present code chooses between them from the errno alone: ELOOP becomes notRegularFile with error 0, and any other value becomes cannotOpen. A little further on, a failing fstat shares one condition with the S_ISREG check, so it also ends as notRegularFile with error 0.

The ELOOP rule assumes that the error can only come from O_NOFOLLOW refusing a final link. The kernel returns the same value when it meets too many links while resolving the folders before the last component. Take a path a/loop/photo.raw, where loop is a symbolic link to itself. The openat fails with ELOOP, and the present code says that photo.raw is not a regular file, although nothing has been learned about photo.raw. The useful fact, that the path cannot be resolved, is lost along with its errno.

The opposite mistake exists too. Opening a socket fails with ENXIO on Linux, so a socket that has replaced a listed file is recorded as cannotOpen with ENXIO, although it is exactly the case that notRegularFile is meant for. A folder without read permission behaves the same way: it gives EACCES and is recorded as cannotOpen. A caller that has just seen a regular file asks for it to be opened straight away, so these objects do reach openat when they replace the file after a scan.

One option is to extend the errno test, for example by adding ENXIO next to ELOOP. That would fix the socket but could never separate the two meanings of ELOOP, because the value is identical in both. Examining the path before every open would not settle it either, since the object can change between the two calls, and it would cost an extra system call for each file that opens normally. I prefer to ask the file system only once the open has failed: an fstatat with AT_SYMLINK_NOFOLLOW, through the same anchor directory and name, says what is there.

If that call succeeds and the mode is not a regular file, the result is notRegularFile with error 0. In every other case it is cannotOpen with the errno of openat. That errno has to be stored before the second call, because a failing fstatat overwrites it. For a/loop/photo.raw the fstatat fails with ELOOP as well, so the result becomes cannotOpen with ELOOP. For a final symbolic link it succeeds and sees a link, so the result remains notRegularFile with 0. A socket changes from cannotOpen with ENXIO to notRegularFile with 0.

Common failures keep their results. A missing file gives ENOENT from openat, the fstatat fails too, and cannotOpen with ENOENT is recorded as today. A regular file without read permission is seen as regular, so cannotOpen with EACCES stays. A small race remains: if a link is replaced by a regular file between the two calls, the result is cannotOpen with ELOOP. That is still a true account of why the open failed, so I accept it.

The fstat failure needs its own branch. If fstat returns EIO on the open descriptor, the present code records notRegularFile with 0, while the new branch records cannotOpen with EIO. The errno must be saved before close, which may change it, and the descriptor must still be closed on this path. The checks on the mode, the device and the inode stay together and keep reporting notRegularFile. The comment above fail also needs new wording, because it says that no system call failed for notRegularFile, and a failed open can now lead there for more than a link.

Tests should open paths with FileKind::regular and check both failure() and error() for a final symbolic link, a looping link among the folders, a bound socket and a missing name. A regular file without read permission is worth adding when the tests do not run as root. The fstat failure is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * and keeps the fstat made on the open descriptor so that size, identity, modification time and
  * unchangedSinceOpen all describe that one file. The open goes through a PathAnchor's directory
  * and name and never follows a final symbolic link. Each failure is recorded through fail with a
- * ContentHasher::Failure and errno value instead of being thrown. read and readAt retry
- * interrupted calls and switch the descriptor to blocking the first time a read would block.
+ * ContentHasher::Failure and errno value instead of being thrown: notRegularFile when something
+ * else than the expected file is seen at the path or behind the descriptor, cannotOpen with the
+ * errno of the failed call otherwise. read and readAt retry interrupted calls and switch the
+ * descriptor to blocking the first time a read would block.
  */
 #include "duplicates/RegularFile.h"
 
@@ -17,6 +19,19 @@
 #include <unistd.h>
 
 namespace kestrane {
+
+namespace {
+
+// Whether something else than a regular file (a symbolic link, a socket, a folder, ...) is at the
+// anchor's path now; a final link is not followed. False when the path cannot be examined: the
+// error of the call that failed before says more then. May overwrite errno.
+bool otherThanRegularFileAt(const platform::PathAnchor& anchor) {
+    struct stat now {};
+    if (::fstatat(anchor.directory(), anchor.name(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return !S_ISREG(now.st_mode);
+}
+
+}  // namespace
 
 RegularFile::RegularFile(const std::string& path, ContentHasher::FileKind kind) {
     const platform::PathAnchor anchor(path);
@@ -45,16 +60,25 @@
         fd = ::openat(anchor.directory(), anchor.name(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        // O_NOFOLLOW on a link gives ELOOP: something else than a file is there now.
-        if (errno == ELOOP)
+        const int openError = errno;
+        // The errno does not tell what is there: ELOOP comes from a final link (O_NOFOLLOW) but
+        // also from too many links in the folders before it, and a socket gives ENXIO.
+        if (otherThanRegularFileAt(anchor))
             fail(ContentHasher::Failure::notRegularFile, 0);
         else
-            fail(ContentHasher::Failure::cannotOpen, errno);
+            fail(ContentHasher::Failure::cannotOpen, openError);
         return;
     }
-    // A failed fstat is also reported as notRegularFile, after closing the descriptor so that it
-    // does not leak.
-    if (::fstat(fd, &m_opened) != 0 || !S_ISREG(m_opened.st_mode) ||
+    // A failed fstat says nothing about the kind of file, so its own errno is reported; it is
+    // saved first because close may change it.
+    if (::fstat(fd, &m_opened) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        fail(ContentHasher::Failure::cannotOpen, statError);
+        return;
+    }
+    // The descriptor is closed before the refusal so that it does not leak.
+    if (!S_ISREG(m_opened.st_mode) ||
         (checkFirst && (m_opened.st_dev != before.st_dev || m_opened.st_ino != before.st_ino))) {
         ::close(fd);
         fail(ContentHasher::Failure::notRegularFile, 0);
@@ -121,7 +145,8 @@
     return {static_cast<std::int64_t>(m_opened.st_mtim.tv_sec), static_cast<std::uint32_t>(m_opened.st_mtim.tv_nsec)};
 }
 
-// error is 0 for notRegularFile, where no system call failed.
+// error is 0 for notRegularFile: what is at the path is the reason then, even when a failed open
+// led to it. For cannotOpen it is the errno of the call that failed.
 void RegularFile::fail(ContentHasher::Failure failure, int error) {
     m_failure = failure;
     m_error = error;
